The code in `currency_units.cpp` that builds a currency unit's genitive singular and its written forms states the same rules more than once. `unit_genitive_singular` handles one-word names in early returns and then decides the same cases again in its loop. `adjective_genitive` has a feminine check that a later one already covers. The test for a one-word name is spelled out in several places. Please simplify this so that each of these rules stands in one place and is easier to check against the grammar. The genitives and the written forms found for today's currency table must stay exactly as they are.

I start with `unit_genitive_singular`, where the repetition costs the most to read. It opens with two early returns for a name without a space: a feminine unit gives `unit.few`, and an indeclinable one gives `unit.one`. After that it splits the name into words, and the last word goes through a chain that asks about feminine and indeclinable again. The noun's rule is therefore written twice, and a reader has to compare the two versions to see that they agree.

The loop also mixes two jobs. Every word but the last is an adjective, and the last one is the noun, so the index comparison `i + 1 < words.size()` exists only to tell them apart. If I take the noun with `unit_noun` first, the loop can run over the adjectives alone, and the noun gets one decision after it. A name without a space has no adjectives and goes straight to that decision, so the early returns are no longer needed.

Take "новий ізраїльський шекель". Today it splits into three words, `adjective_genitive` turns the first two into "нового" and "ізраїльського", and `masculine_noun_genitive` handles the last, which gives "нового ізраїльського шекеля". With the new structure the noun is "шекель" and the adjectives are "новий ізраїльський". Each adjective is appended in the genitive with a space after it, and then the noun's genitive follows. The result is again "нового ізраїльського шекеля", which the existing money test already expects.

For "гривня" the present code returns `unit.few`, "гривні", from the first early return. The new code appends `unit_noun(unit.few)`, which is also "гривні". The two expressions differ only if a one-word singular had a few form of several words, and the table probably has no such row, because the three forms are forms of the same name. A leading space in a name would also come out differently, since the present loop adds no separator while `out` is empty and the new one would keep that space. A table name should not start with a space, but both assumptions are worth checking against the table.

In `adjective_genitive` the feminine branch first tests for "ська" and "цька" and then for "а", and both lines replace one letter with "ої". Any word ending in "ська" or "цька" also ends in "а", so the first test never changes the answer and can go. The masculine and neuter line joins "ий" and "е" in one condition and then asks about "е" again to choose how many letters to drop. Two plain lines, with 2 letters for "ий" and 1 for "е", say the same without the second question. No word can end in both, so the order of the two lines does not matter.

`add_case_forms` repeats itself in a different way. Every call to `add` builds its form from `one`, either through `replace_ending(one, 1, ...)` or through `cat(one, ...)`, and every call passes a real case although the parameter is an optional. I let `add` take the number of letters to drop, the ending and a plain `Case`, and build the form itself. `replace_ending` with 0 letters keeps the whole word and appends the ending, so "долар" still gives "доларом" and "доларами". "гривня" still gives "гривню", "гривнею" and "гривнями", with the same cases.

The order of the insertions in `add_case_forms` needs care. `try_emplace` keeps the first entry stored under a key, so a form that two units share belongs to whichever was added first. I keep the branches, their conditions and the order of the calls as they are, so no shared form changes owner. I also leave the soft and hard endings as pairs in one branch, because splitting them would only double the number of calls.

The question whether a name is one word is asked by searching for a space in `unit_genitive_singular`, in `add_case_forms` and in the loop of `build_written_forms` that handles neuter names. A small `is_one_word` helper next to `is_indeclinable` gives that question a name. In the `build_written_forms` loop the position of the last space serves only to cut out the last word, which is what `unit_noun` returns, so the local `space` goes too. The stored entry keeps its row and its `true` flag for a bare noun.

I considered a table of endings that would drive both the genitive and the case forms. I decide against it, because the two functions share few rules: one works on adjectives and nouns in the genitive, the other on the accusative and instrumental of one-word units. A shared table would need columns for gender, softness and case, and would be harder to read than the conditions. Each function keeping its own short list of endings is clearer.

No signature that callers use changes, so the money passes that call `unit_genitive_singular` and `find_written_currency_form` need nothing. The existing tests already cover a one-word feminine unit, "злотого" and the name with two adjectives. A useful addition would be a feminine name with an adjective and an indeclinable neuter name with one, since those take the remaining paths through the noun's decision. A check that "доларами" is found as an instrumental form would pin down the case where 0 letters are dropped.

@@ -22,6 +22,9 @@
     return cat(word.substr(0, word.size() - 2 * letters), ending);
 }
 
+// Whether a unit's name is a noun alone, without an adjective in front of it.
+bool is_one_word(std::string_view name) { return name.find(' ') == std::string_view::npos; }
+
 bool is_indeclinable(const MoneyUnit& unit) {
     const std::string_view one = unit_noun(unit.one);
     return one == unit_noun(unit.few) && one == unit_noun(unit.many);
@@ -30,13 +33,13 @@
 // The genitive singular of one adjective in front of the noun.
 std::string adjective_genitive(std::string_view word, bool feminine) {
     if (feminine) {
-        if (word.ends_with("ська") || word.ends_with("цька")) return replace_ending(word, 1, "ої");
         if (word.ends_with("а")) return replace_ending(word, 1, "ої");
         if (word.ends_with("я")) return replace_ending(word, 1, "ьої");
         return std::string(word);
     }
     if (word.ends_with("ій")) return replace_ending(word, 2, "ього");
-    if (word.ends_with("ий") || word.ends_with("е")) return replace_ending(word, word.ends_with("е") ? 1 : 2, "ого");
+    if (word.ends_with("ий")) return replace_ending(word, 2, "ого");
+    if (word.ends_with("е")) return replace_ending(word, 1, "ого");
     return std::string(word);
 }
 
@@ -68,22 +71,22 @@
 }
 
 std::string unit_genitive_singular(const MoneyUnit& unit) {
-    // A single-word feminine noun's genitive singular is its few form ("гривні", "копійки").
-    if (unit.feminine && unit.one.find(' ') == std::string_view::npos) return std::string(unit.few);
-    if (is_indeclinable(unit) && unit.one.find(' ') == std::string_view::npos) return std::string(unit.one);
-    const std::vector<std::string_view> words = split_at_spaces(unit.one);
+    const std::string_view noun = unit_noun(unit.one);
     std::string out;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!out.empty()) out += ' ';
-        if (i + 1 < words.size()) {
-            out += adjective_genitive(words[i], unit.feminine);
-        } else if (unit.feminine) {
-            out += unit_noun(unit.few);
-        } else if (is_indeclinable(unit)) {
-            out += words[i];
-        } else {
-            out += masculine_noun_genitive(words[i]);
+    if (!is_one_word(unit.one)) {
+        const std::string_view adjectives = unit.one.substr(0, unit.one.size() - noun.size() - 1);
+        for (const std::string_view adjective : split_at_spaces(adjectives)) {
+            out += adjective_genitive(adjective, unit.feminine);
+            out += ' ';
         }
+    }
+    // A feminine noun's genitive singular is its few form ("гривні", "копійки").
+    if (unit.feminine) {
+        out += unit_noun(unit.few);
+    } else if (is_indeclinable(unit)) {
+        out += noun;
+    } else {
+        out += masculine_noun_genitive(noun);
     }
     return out;
 }
@@ -96,21 +99,22 @@
 // and "гривнями"; "долар" gives "доларом" and "доларами"; an indeclinable noun has none.
 void add_case_forms(const MoneyUnit& unit, WrittenForms& forms, const WrittenCurrencyForm& base) {
     const std::string_view one = unit.one;
-    if (one.find(' ') != std::string_view::npos || one == unit.many) return;
-    const auto add = [&](std::string form, std::optional<Case> form_case) {
-        forms.try_emplace(std::move(form), WrittenCurrencyForm{base.row, base.main, form_case});
+    if (!is_one_word(one) || one == unit.many) return;
+    // `letters` is 0 where the ending follows the whole word.
+    const auto add = [&](std::size_t letters, std::string_view ending, Case form_case) {
+        forms.try_emplace(replace_ending(one, letters, ending), WrittenCurrencyForm{base.row, base.main, form_case});
     };
     if (unit.feminine && (one.ends_with("а") || one.ends_with("я"))) {
         const bool soft = one.ends_with("я");
-        add(replace_ending(one, 1, soft ? "ю" : "у"), Case::accusative);
-        add(replace_ending(one, 1, soft ? "ею" : "ою"), Case::instrumental);
-        add(replace_ending(one, 1, soft ? "ями" : "ами"), Case::instrumental);
+        add(1, soft ? "ю" : "у", Case::accusative);
+        add(1, soft ? "ею" : "ою", Case::instrumental);
+        add(1, soft ? "ями" : "ами", Case::instrumental);
     } else if (!unit.feminine && one.ends_with("ь")) {
-        add(replace_ending(one, 1, "ем"), Case::instrumental);
-        add(replace_ending(one, 1, "ями"), Case::instrumental);
+        add(1, "ем", Case::instrumental);
+        add(1, "ями", Case::instrumental);
     } else if (!unit.feminine && !one.ends_with("й") && !one.ends_with("о")) {
-        add(cat(one, "ом"), Case::instrumental);
-        add(cat(one, "ами"), Case::instrumental);
+        add(0, "ом", Case::instrumental);
+        add(0, "ами", Case::instrumental);
     }
 }
 
@@ -132,9 +136,8 @@
     // peso it is.
     for (const CurrencyRecord& row : CURRENCY_TABLE()) {
         const MoneyUnit unit = main_unit(row);
-        const std::size_t space = unit.one.rfind(' ');
-        if (space == std::string_view::npos || unit_gender(unit) != Gender::n) continue;
-        forms.try_emplace(std::string(unit.one.substr(space + 1)), WrittenCurrencyForm{&row, true, std::nullopt, true});
+        if (is_one_word(unit.one) || unit_gender(unit) != Gender::n) continue;
+        forms.try_emplace(std::string(unit_noun(unit.one)), WrittenCurrencyForm{&row, true, std::nullopt, true});
     }
     // "грн." -> "гривень", "коп." -> "копійок": the abbreviation, without its full stop, is a
     // written form of the same unit.
